The light preview in the pond settings is hard to read. It shows sixteen shades without numbers, and a line at full brightness has the colour of the ground and disappears. The preview also goes out of date when the field size slider moves, although it depends on the field height.

Pointing at a line should mark it and state its position and brightness in words. A click should keep that line described while other controls are used, and a second click should release it. With no line chosen, show how many lines are at maximum and how many are dark.

The preview paints each of its sixteen values as a shade of cyan, QColor(0, b, b), over a cyan ground. That gives a rough impression of how light falls off, but no way to read a value. A user who compares two gradients has to judge small differences between dark shades by eye.

The bright end is worse. The comment above the colour lambda says that 255 matches the ground and makes the line vanish into it. If line 4 holds 255, its rectangle from y 22 to y 25 is filled with QColor(0, 255, 255), and nothing shows that a line is there. The picture then cannot tell the user how many lines have reached the maximum, which matters when choosing the energy scaling factor.

There is also a plain staleness fault. DrawLightStrata passes TmpOtps.FieldHeight to LightStrata, so the sixteen values depend on the field height. The slider handler writes the new width and height into fWidthLab_ and fHeightLab_ and stops there. After a move of the slider, the labels show the new field while the preview still shows values computed for the old height, until something else asks for a redraw. Calling DrawLightStrata at the end of that handler cures this, and the order is right because TmpOtps already holds the new height when the labels read it.

For the missing numbers I considered changing the ground colour or outlining every line. Either would make a full line visible, but it would change the picture for everyone and still give no value. I prefer to leave the shades exactly as they are and put the value into words, in a label inside the pond group. The picture differs from today's only while a line is pointed at or kept.

A tool tip per line would be the smallest form of this. However, a tool tip disappears when the pointer leaves, and the pointer has to leave in order to reach a spinner or a slider. The useful question is how one particular depth reacts while the light or gradient changes. So a click keeps a line, and the label goes on describing it while the user works elsewhere. The tool tip is left to explain the pointing and the clicking.

Two states are therefore needed in LightPreview: the line under the pointer and the kept line. ShownLine prefers the pointed line and falls back to the kept one, so the user can look at other lines without losing the chosen one. The marks follow the same split. The pointed line gets a black mark in the left margin and the kept line gets one in the right margin. The margins are four pixels wide, and a three-pixel mark leaves the shades untouched.

The geometry has to be shared between painting and hit testing, otherwise the two could drift apart. LineRect gives the rectangle for an index, with the same numbers that the two fillRect calls use now: y 2 and height 1 for line 15, y 6 + 4 * i and height 4 for the others. These rectangles do not overlap, so painting them from index 0 to 15 gives the same picture as painting line 15 first.

The surface line is one pixel high, which is too small a target for a mouse. LineAt therefore gives everything above the first thick line to the surface, that is y 0 to 5. A point at y 23 falls in the rectangle of index 4, and the label reads "Line 5 of 15 below the surface: brightness 107 of 255" if that value is 107. The last thick line ends at y 65, so y 66 to 71 belong to no line. Pointing there shows the kept line or the summary, and clicking there releases a kept line.

I state the position as a line number and not as a depth in field units. How LightStrata divides the field height among the indices is its own business, and a depth computed here could contradict it. The brightness is given as the raw value out of 255 and not as a percentage, because a value of 1 would round to 0 % and look the same as a dark line.

When no line is pointed at or kept, the label sums up the picture. For values with three entries of 255 and five of 0 it reads "At maximum: 3 of 16 lines. Dark: 5." Counting exact values avoids any assumption that brightness falls steadily with depth. Today those three full lines would simply be missing from the picture.

The readout has to follow both kinds of change. A new set of values comes through DrawLightStrata, so it calls ShowLightReadout right after SetBrightness, and a kept line gets its new number with every redraw. A change of the pointed or kept line comes from the widget, which reports it through a std::function member. LightPreview is a small local class without Q_OBJECT, and a signal would require moc to process this source file, so a callback is the lighter choice.

A few mouse details need care. Mouse tracking has to be switched on, because a widget otherwise receives moves only while a button is held. During a drag with a button down, moves can arrive from outside the widget, so LineAt first checks rect().contains(pos). Point ignores a move within the same line, which avoids a repaint and a new label text for every pixel. Buttons other than the left one go on to the base class.

The label has word wrap and a minimum height of two text lines, so that switching between the summary and a line description should not make the group jump. It sits in its own row of the pond grid, below the light frame, where it has the full width. The dialog is a fixed-size window, so I still have to check that this row fits beside the neighbouring column; it probably does, since the pond group spans two rows of the outer grid.

A test can find the preview by its object name LightStrata and the label as LightReadout. After a fill it should send a mouse move to y 23 and expect the text for line 5, then a leave event and expect the summary. A click followed by a leave should keep the line described, and a second click followed by a leave should bring the summary back. One more test should move the field size slider with a light and gradient that make the height matter, and compare the readout with what LightStrata returns for the new TmpOtps.FieldHeight.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +26,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace gui {
 
@@ -45,13 +48,25 @@
 }
 
 // The sixteen lines of the light preview: line 15 a thin one at the surface, lines
-// 0..14 below it, over a cyan ground.
+// 0..14 below it, over a cyan ground. The line under the pointer has a black mark in
+// the left margin, and a line kept by a click has one in the right margin.
 class LightPreview : public QWidget {
  public:
+  static constexpr int NoLine = -1;
+
   explicit LightPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LightStrata"));
     setFixedSize(60, 72);
-  }
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  // The line to describe: the one under the pointer, else the kept one, else NoLine. The pointer
+  // goes first, so that other lines can be looked at without losing the kept one.
+  int ShownLine() const { return pointed_ != NoLine ? pointed_ : kept_; }
+  // Called after the pointed or the kept line has changed. A plain callback, since a signal would
+  // need this local class to go through moc.
+  std::function<void()> onShownLine;
+
   // Copies the sixteen values and only schedules the repaint, so several changes in one handler
   // cost a single paint. Each value is used as a colour channel and must lie in 0 to 255.
   void SetBrightness(const std::array<int, 16>& b) {
@@ -67,12 +82,64 @@
     // Equal green and blue give a shade of cyan: 0 paints black, while 255 matches the ground and
     // makes the line vanish into it.
     auto colour = [this](int i) { return QColor(0, brightness_[i], brightness_[i]); };
-    p.fillRect(QRect(4, 2, width() - 8, 1), colour(15));
-    for (int i = 0; i <= 14; ++i) p.fillRect(QRect(4, 6 + 4 * i, width() - 8, 4), colour(i));
+    for (int i = 0; i <= 15; ++i) p.fillRect(LineRect(i), colour(i));
+    // The marks stay in the margins, so they show where a line is even when its shade matches the
+    // ground, and they cover no shade.
+    if (pointed_ != NoLine) p.fillRect(MarkRect(pointed_, 0), Qt::black);
+    if (kept_ != NoLine) p.fillRect(MarkRect(kept_, width() - MarkWidth), Qt::black);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { Point(LineAt(e->pos())); }
+  void leaveEvent(QEvent*) override { Point(NoLine); }
+
+  // A click keeps the line, and a click on the kept line or below the last line releases it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int line = LineAt(e->pos());
+    kept_ = line == kept_ ? NoLine : line;
+    ShownLineChanged();
   }
 
  private:
+  // One less than the margin beside the lines, which leaves a gap between mark and shade.
+  static constexpr int MarkWidth = 3;
+
+  // The one place that knows where a line lies, for the painting and the pointer alike.
+  QRect LineRect(int i) const {
+    if (i == 15) return QRect(4, 2, width() - 8, 1);
+    return QRect(4, 6 + 4 * i, width() - 8, 4);
+  }
+  QRect MarkRect(int i, int x) const {
+    const QRect line = LineRect(i);
+    return QRect(x, line.y(), MarkWidth, line.height());
+  }
+  // The margins count as part of the line beside them. The surface line is a single pixel high, so
+  // everything above line 0 belongs to it; the strip below line 14 belongs to no line.
+  int LineAt(const QPoint& pos) const {
+    // While a button is held, moves also come from outside the widget.
+    if (!rect().contains(pos)) return NoLine;
+    if (pos.y() < LineRect(0).top()) return 15;
+    for (int i = 0; i <= 14; ++i) {
+      if (pos.y() <= LineRect(i).bottom()) return i;
+    }
+    return NoLine;
+  }
+  void Point(int line) {
+    if (line == pointed_) return;
+    pointed_ = line;
+    ShownLineChanged();
+  }
+  void ShownLineChanged() {
+    update();
+    if (onShownLine) onShownLine();
+  }
+
   std::array<int, 16> brightness_{};
+  int pointed_ = NoLine;
+  int kept_ = NoLine;
 };
 
 // The page has two directions of flow. Fill puts prepared values into the controls, and the
@@ -244,6 +311,24 @@
     light_->SetBrightness(::optionsform::LightStrata(TmpOtps.LightIntensity, TmpOtps.Gradient,
                                                      Numbers::Val(S(energyScalingFactor_->text())),
                                                      TmpOtps.FieldHeight));
+    ShowLightReadout();
+  }
+
+  // Puts the preview into words: the line that is pointed at or kept, or else a summary of all
+  // sixteen. Runs after every redraw too, so a kept line always shows its present value.
+  void ShowLightReadout() {
+    const std::array<int, 16>& b = light_->Brightness();
+    const int line = light_->ShownLine();
+    if (line == LightPreview::NoLine) {
+      const auto full = std::count(b.begin(), b.end(), 255);
+      const auto dark = std::count(b.begin(), b.end(), 0);
+      lightReadout_->setText(QStringLiteral("At maximum: %1 of 16 lines. Dark: %2.").arg(full).arg(dark));
+      return;
+    }
+    // Index 0 is the first line below the surface, so the user's count is one higher.
+    const QString place = line == 15 ? QStringLiteral("Surface line")
+                                     : QStringLiteral("Line %1 of 15 below the surface").arg(line + 1);
+    lightReadout_->setText(QStringLiteral("%1: brightness %2 of 255").arg(place).arg(b[line]));
   }
 
   void OpenEnergyForm() {
@@ -285,6 +370,7 @@
   UpDown* gradientUpDn_ = nullptr;
   QLabel* gradientLabel_ = nullptr;
   LightPreview* light_ = nullptr;
+  QLabel* lightReadout_ = nullptr;
   QLineEdit* energyScalingFactor_ = nullptr;
   QLineEdit* maxPopText_ = nullptr;
   QLineEdit* minVegText_ = nullptr;
@@ -344,6 +430,8 @@
     // the field's width and height.
     fWidthLab_->setText(Q(Numbers::Plain(std::int64_t{TmpOtps.FieldWidth})));
     fHeightLab_->setText(Q(Numbers::Plain(std::int64_t{TmpOtps.FieldHeight})));
+    // The light at each line depends on the field height, so the preview follows the slider.
+    DrawLightStrata();
   });
 
   auto* pair = new QHBoxLayout;
@@ -530,6 +618,18 @@
   scaling->addStretch(1);
   lf->addLayout(scaling);
   p->addWidget(lightFrame, 3, 0, 1, 3);
+  light_->setToolTip(QStringLiteral(
+      "Point at a line to read its brightness.  Click a line to keep it in the text below while you change other "
+      "settings, and click it again to release it."));
+  light_->onShownLine = [this] { ShowLightReadout(); };
+  // Empty until the first fill draws the preview.
+  lightReadout_ = Named(new QLabel(pond), "LightReadout");
+  lightReadout_->setWordWrap(true);
+  lightReadout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines of text from the start, so that the group keeps its height when the text
+  // changes between the summary and a single line.
+  lightReadout_->setMinimumHeight(2 * lightReadout_->fontMetrics().lineSpacing());
+  p->addWidget(lightReadout_, 4, 0, 1, 3);
   grid->addWidget(pond, 0, 0, 2, 1);
 
   connect(pondcheck_, &QCheckBox::toggled, this, [this](bool on) {
